The statistics tests leave parts of the benchmark report's arithmetic unchecked. Nothing covers joining the Results of two runs, the order in which rounds are kept, or merging histograms whose values lie outside the range. The round-by-round ratio test would also pass if the ratio were simply taken between the two medians. Please extend the tests to cover these points, the exact upper end of the histogram's range, and the difference between a 50 % percentile and a median for an even count. A mistake there would skew published figures without any test failing. Existing checks must stay.

The weakest spot is the test CompareRoundByRound. It gives "zolt" the rounds 10, 90 and 30 and "bare" the rounds 10, 30 and 60, and it expects a ratio of 1 because the per-round ratios 1, 3 and 0.5 have the median 1. However, the median of the "zolt" rounds is 30 and the median of the "bare" rounds is also 30. Dividing one median by the other therefore gives 1 as well, and the test cannot tell the two calculations apart.

That difference is the reason ratio() exists. Its declaration promises the median of the ratios of shared rounds, so that a disturbance of a whole round does not count. If someone simplified it to a quotient of two value() calls, this test would still pass. I keep the existing check and add a second figure, "uneven", to the same test. Its "zolt" rounds are 10, 40 and 30, and its "bare" rounds are 20, 10 and 60. The ratios are 0.5, 4 and 0.5, so the expected result is 0.5, whereas the medians 30 and 20 would give 1.5.

The second gap is the overload of Results::add that takes another Results. It is documented as appending the rounds of another run of measurements, and the tests do not exercise it. I want one test in which both runs measured the same figure and contestants. The first run has 10 and 90 for "zolt" and 20 and 10 for "bare", and the second run adds 20 and 80. After joining, the "zolt" rounds have to be 10, 90, 20 in that order, and their sum is 120.

Order matters here because ratio() pairs rounds by position. With the joined rounds the ratios are 0.5, 9 and 0.25, and their median is 0.5. The first run alone would give 4.75, so a join that lost the second run would fail the check. The joined medians are 20 for both contestants, so a quotient of medians would give 1 and would fail too. One set of numbers thus guards both the appending and the pairing.

Joining has another case: the other run may hold a contestant or a figure that the receiving one has never seen. An implementation that only walks over its own entries would drop these without a sign. I add a separate test in which the receiver has "zolt" under "figure", while the other run brings "bare" under "figure" and "zolt" under "another". All three values must be readable afterwards, and all() must hold two figures. I keep this apart from the first test so that a failure tells me which kind of merging is broken.

TellTheMedianOfTheRounds already adds 3, 1 and 2, deliberately unsorted, and checks the median and the sum. Neither result depends on the order in which the rounds are stored. Results is documented as keeping them in the order of the rounds, so I also read them back through rounds() after value() has been called. If anyone sorted the stored vector in place to find the median, value() would still be 2, but rounds() would return 1, 2, 3 and the pairing for ratios would be spoiled. The same place is right for checking that rounds() is empty for an unmeasured figure, which the header promises.

For percentile() the point to pin down is that it returns one of the values, while median() averages the middle two for an even count. For 4, 1, 2 and 9, two of the four values do not exceed 2, so percentile() at 50 has to give 2 and not the mean 3. For 6, 1 and 5, half of the count is one and a half, so the second smallest value, 5, is the answer. The existing checks use 200 values, a single value and an empty list, and such a mix-up has an effect only with the 200 values, where it would give 100.5 instead of 100 at 50 %.

Histogram::percentile is documented as the result of the free percentile() rounded down to whole microseconds. I can test that relation directly by feeding the same whole values to both. I take eight values and the percentages 25, 50, 75 and 100, because each of them gives a whole rank and leaves no room for floating-point rounding. Sorted, the fourth and fifth values are 7 and 12, so an averaging implementation would give 9.5 at 50 % and would differ from percentile(), which gives 7. I stream the percentage into the assertion so that a failure names it.

The range test adds -1 and 1e9 and checks that they end up at 0 and 4999. The value 1e9 is so far out that it says nothing about the exact boundary, where an off-by-one error would occur. I therefore add 4998, 4999, 5000 and 5001 to one histogram. At 25 % the result has to be 4998, and at 50 % and 100 % it has to be 4999. This shows that 4998 is not folded into the end of the range and that 5000 is. I also check that the count after -1 and 1e9 is 2, since clamped values must still be counted.

Merging histograms is checked with 1, 5 and 6, which are ordinary values well inside the range. A merge loop that stopped one bucket short would pass that. The new case merges a histogram that holds only the two clamped values and then an empty one. The count must be 2, with 0 at 50 % and 4999 at 100 %. In the existing merging test I also check that the source histogram still counts 2.

I considered helper functions for filling Results and Histogram objects, but the range-based loops in these tests are short and keep the input beside the expectation, so I follow that form. I also leave out behaviour that the declarations do not settle, such as the percentile at 0 % or a reference in which only some rounds are zero. An expectation there would fix an accident of the implementation instead of a promise.

The new assertions compare whole vectors of rounds, and the tests already use std::nullopt, so I include the standard headers for vector and optional directly. The opening comment speaks of Results lookups and ratios, and it should mention merging as well. The numbers I expect are small integers or exact binary fractions, so EXPECT_EQ remains adequate and no tolerance is needed.

@@ -1,10 +1,12 @@
 /*
- * Tests median and percentile, the microsecond Histogram, Results lookups and ratios, and
- * numberText() formatting.
+ * Tests median and percentile, the microsecond Histogram and its merging, the lookups, ratios and
+ * merging of Results, and numberText() formatting.
  */
 #include "bench/report/statistics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "bench/report/number_text.h"
 #include "bench/report/results.h"
@@ -34,6 +36,13 @@
     EXPECT_EQ(percentile({}, 99), 0);
 }
 
+TEST(Percentile, IsOneOfTheValuesWhereTheMedianIsAMean) {
+    // Two of the four values do not exceed 2, so the result is 2 and not the mean of 2 and 4.
+    EXPECT_EQ(percentile({4, 1, 2, 9}, 50), 2);
+    // Half of three values is one and a half, which takes the second one.
+    EXPECT_EQ(percentile({6, 1, 5}, 50), 5);
+}
+
 TEST(Histogram, CountsWholeMicroseconds) {
     Histogram histogram;
     // Values are cut to whole microseconds: 3.2 and 3.9 both fall in 3 and 0.9 in 0, so the median
@@ -45,6 +54,15 @@
     EXPECT_EQ(Histogram().percentile(50), 0);
 }
 
+TEST(Histogram, AgreesWithPercentileOnWholeValues) {
+    const std::vector<double> values = {40, 7, 7, 0, 4999, 12, 350, 7};
+    Histogram histogram;
+    for (const double value : values) histogram.add(value);
+    for (const double percent : {25.0, 50.0, 75.0, 100.0}) {
+        EXPECT_EQ(histogram.percentile(percent), percentile(values, percent)) << percent;
+    }
+}
+
 TEST(Histogram, KeepsWhatExceedsItsRangeAtItsEnd) {
     Histogram histogram;
     histogram.add(-1);
@@ -52,6 +70,16 @@
     histogram.add(1e9);
     EXPECT_EQ(histogram.percentile(50), 0);
     EXPECT_EQ(histogram.percentile(99), 4999);
+    EXPECT_EQ(histogram.count(), 2U);
+}
+
+TEST(Histogram, EndsItsRangeAt4999) {
+    Histogram histogram;
+    // 4998 still has a bucket of its own, while 5000 and 5001 share the last one with 4999.
+    for (const double late : {4998.0, 4999.0, 5000.0, 5001.0}) histogram.add(late);
+    EXPECT_EQ(histogram.percentile(25), 4998);
+    EXPECT_EQ(histogram.percentile(50), 4999);
+    EXPECT_EQ(histogram.percentile(100), 4999);
 }
 
 TEST(Histogram, TakesAnotherIn) {
@@ -64,6 +92,20 @@
     EXPECT_EQ(all.count(), 3U);
     // Merging adds the counts: {1, 5, 6} has the median 5.
     EXPECT_EQ(all.percentile(50), 5);
+    EXPECT_EQ(other.count(), 2U);
+}
+
+TEST(Histogram, TakesInBothEndsOfTheRange) {
+    Histogram all;
+    Histogram other;
+    other.add(-1);
+    other.add(1e9);
+    all.add(other);
+    // An empty histogram changes nothing.
+    all.add(Histogram());
+    EXPECT_EQ(all.count(), 2U);
+    EXPECT_EQ(all.percentile(50), 0);
+    EXPECT_EQ(all.percentile(100), 4999);
 }
 
 TEST(Results, TellTheMedianOfTheRounds) {
@@ -74,6 +116,9 @@
     EXPECT_EQ(results.sum("figure", "zolt"), 6);
     EXPECT_EQ(results.value("figure", "other"), std::nullopt);
     EXPECT_EQ(results.value("other", "zolt"), std::nullopt);
+    // Taking the median leaves the rounds in the order in which they were added.
+    EXPECT_EQ(results.rounds("figure", "zolt"), (Results::Rounds{3, 1, 2}));
+    EXPECT_TRUE(results.rounds("other", "zolt").empty());
 }
 
 TEST(Results, CompareRoundByRound) {
@@ -82,6 +127,37 @@
     for (const double value : {10.0, 30.0, 60.0}) results.add("figure", "bare", value);
     // Per-round ratios 1, 3 and 0.5 have the median 1.
     EXPECT_EQ(results.ratio("figure", "zolt", "bare"), 1);
+    for (const double value : {10.0, 40.0, 30.0}) results.add("uneven", "zolt", value);
+    for (const double value : {20.0, 10.0, 60.0}) results.add("uneven", "bare", value);
+    // Ratios 0.5, 4 and 0.5 have the median 0.5, whereas the medians 30 and 20 would give 1.5.
+    EXPECT_EQ(results.ratio("uneven", "zolt", "bare"), 0.5);
+}
+
+TEST(Results, AppendTheRoundsOfAnotherRun) {
+    Results all;
+    Results other;
+    for (const double value : {10.0, 90.0}) all.add("figure", "zolt", value);
+    for (const double value : {20.0, 10.0}) all.add("figure", "bare", value);
+    other.add("figure", "zolt", 20);
+    other.add("figure", "bare", 80);
+    all.add(other);
+    EXPECT_EQ(all.rounds("figure", "zolt"), (Results::Rounds{10, 90, 20}));
+    EXPECT_EQ(all.sum("figure", "zolt"), 120);
+    // The appended rounds are compared with each other: 0.5, 9 and 0.25 have the median 0.5.
+    EXPECT_EQ(all.ratio("figure", "zolt", "bare"), 0.5);
+}
+
+TEST(Results, TakeInWhatOnlyTheOtherRunMeasured) {
+    Results all;
+    Results other;
+    all.add("figure", "zolt", 1);
+    other.add("figure", "bare", 2);
+    other.add("another", "zolt", 3);
+    all.add(other);
+    EXPECT_EQ(all.value("figure", "zolt"), 1);
+    EXPECT_EQ(all.value("figure", "bare"), 2);
+    EXPECT_EQ(all.value("another", "zolt"), 3);
+    EXPECT_EQ(all.all().size(), 2U);
 }
 
 TEST(Results, DoNotCompareWithNothing) {
